Going back to the title from a pause leaves the pause entry in the menu captioned as a resume. Pressing Go in the stage select during a pause restarts play, but with the same stale caption and without resuming the music. Both should leave a pause cleanly: the entry offers pausing again, and Go resumes the game as the resume entry does, so menu and music match the game.

There are three ways out of a pause here besides the start and quit commands, and only one of them tidies up. When PauseCommand finds kPaused it sets kPlaying, puts kPauseCaption back, calls MusicAtResume, focuses the play area and sets the sound lock. BackToTitleCommand only runs the title set-up, and StageSelectGo only stores the stage and writes kPlaying. Go can really meet a pause, because PanicCommand writes kPaused whatever the phase was, including while the stage select is up.

Take StageSelectGo with stage 5 while PlayPhase is kPaused. Today PendingStage becomes 5 and PlayPhase becomes kPlaying, but the entry still reads "再開(&P)" and nothing asks the music to resume. The next use of that entry therefore pauses a running game, although its caption promises a resume. With the change, the same call also restores "中断(&P)", resumes the song, returns focus to the play area and sets the lock. Similarly, BackToTitleCommand from a pause leaves "再開(&P)" on the title, where PauseCommand does no more than move the focus; afterwards the entry reads "中断(&P)".

The steps of a resume belong together, so I move them into one local function, EndPause, which PauseCommand and StageSelectGo share. Copying the caption call into StageSelectGo would be shorter, but it would leave the music paused and give the two ways of resuming separate lists to keep in step. PauseCommand keeps its sequence of calls, including the focus call that follows both branches. The title is different: it must not resume the song, since the title set-up stops the music itself, so BackToTitleCommand only needs the caption. I set it after SetUpStage, so that a set-up that throws does not change the caption first. The set-up probably moves PlayPhase off kPaused itself, as StartCommand also relies on set-ups for that.

StageSelectGo should call EndPause only when the phase is kPaused. In the usual case, Go from kStageSelect, there is no pause to end, and a resume call or a sound lock would be a side effect nobody asked for, so that path still just writes kPlaying. The PendingStage store stays first: a stage of 40000 throws Overflow before the phase, the caption or the music is touched. A refused stage keeps the old PendingStage and still ends the pause. After a panic outside play the song was never paused, so Go then asks to resume a song that is still running; the resume entry already does the same after such a panic.

Tests should use a recording Panel and SoundOut. Go from kPaused should give kPlaying, kPauseCaption, one resume of the song and a set SoundLock, both with a stage and with none. Go from kStageSelect should rename nothing and resume nothing. An out-of-range stage during a pause should leave kPaused and the resume caption. Returning to the title after PauseCommand should end with kPauseCaption and no resume.

@@ -25,6 +25,22 @@
     panel.RenameCommand(Command::Pause, kPauseCaption);
 }
 
+namespace {
+
+// Takes the game out of a pause and back into play, with the caption, the music and the focus to
+// match. The sound lock keeps the first landing or donut after it quiet.
+void EndPause(Game& g) {
+    GameState& s = g.s;
+    Panel& panel = *g.panel;
+    s.PlayPhase = kPlaying;
+    panel.RenameCommand(Command::Pause, kPauseCaption);
+    MusicAtResume(g);
+    panel.FocusPlayArea();
+    SetSoundLock(s);
+}
+
+}  // namespace
+
 // In a phase other than kPlaying or kPaused, such as the title or a death, neither branch runs and
 // only the focus moves.
 void PauseCommand(Game& g) {
@@ -35,16 +51,16 @@
         MusicAtPause(g);
         panel.RenameCommand(Command::Pause, kResumeCaption);
     } else if (s.PlayPhase == kPaused) {
-        s.PlayPhase = kPlaying;
-        panel.RenameCommand(Command::Pause, kPauseCaption);
-        MusicAtResume(g);
-        panel.FocusPlayArea();
-        SetSoundLock(s);
+        EndPause(g);
     }
     panel.FocusPlayArea();
 }
 
-void BackToTitleCommand(Game& g) { SetUpStage(g, g.Stages().Title()); }
+void BackToTitleCommand(Game& g) {
+    SetUpStage(g, g.Stages().Title());
+    // The title may have been chosen during a pause, which leaves the resume caption behind.
+    g.panel->RenameCommand(Command::Pause, kPauseCaption);
+}
 
 void SummonCommand(Game& g) {
     if (g.s.SpikeSummoned == kFalse) g.s.SpikeSummoned = kTrue;
@@ -96,7 +112,12 @@
     // A refusal keeps the old PendingStage, and play goes on either way. The store is
     // range-checked: 40000 would throw Overflow before the phase changes.
     if (stage) g.s.PendingStage = *stage;
-    g.s.PlayPhase = kPlaying;
+    // A panic during the stage select leaves the game paused, so Go may have a pause to end.
+    if (g.s.PlayPhase == kPaused) {
+        EndPause(g);
+    } else {
+        g.s.PlayPhase = kPlaying;
+    }
 }
 
 }  // namespace pelo
